The substitution in EnglishReason is harder to follow than it needs to be. Whether a percent sign starts a marker, which argument it takes and how far to step are spread over a flag, an index that is 0 when there is no marker, a second condition and an extra increment inside the loop. ReasonForm also returns the empty form in two places, with a separate comment for each. Please simplify this so that the marker rule and the empty form are each stated once. The text for every reason must stay exactly as it is.

EnglishReason builds its text by indexing through the form. For each position it computes `marker`, which is true when a percent sign is followed by a digit from 1 to 9, and then `index`, which is the digit minus one for a marker and 0 otherwise. After that it tests `marker && index < reason.arguments.size()` to choose between appending an argument and copying one character. The result is right, but one question, namely whether an argument belongs here, is answered in three steps.

The awkward part is `index`. For an ordinary character it holds 0, which is also the valid index of the first argument, so it means something only while `marker` is true. The second condition has to repeat `marker` for that reason. If someone dropped it as redundant, every plain letter that the loop stops at would be replaced, along with any character right after it, by the first argument whenever there is one. The loop also advances in two places, because the `++i` in the body steps over the digit and the `++i` in the for header steps over the percent sign.

ReasonForm has a smaller case of the same problem. None returns an empty literal from its own case, and the return after the switch gives another empty literal for a value that names no enumerator. Each has its own comment, one inside the switch and one above the function. The two paths mean the same thing, so one return with one comment is enough.

I want a single helper to answer the whole question. ArgumentAtStart takes the part of the form that is still to be read and the arguments, and it returns a pointer to the argument to put in, or null when the first character should be copied. The null pointer replaces both the flag and the placeholder index, so no value is left that is meaningful only under another condition. EnglishReason then has one branch, and each arm appends its text and removes exactly what it has used from the front of `rest`.

I considered a helper that returns only the marker's index, perhaps as an optional. The caller would still have to compare the index with the number of arguments, so the decision would stay split in two. I also considered searching for the next percent sign and copying the text before it in one piece. That saves a few appends, but it needs separate handling for the tail and for a percent sign that is no marker, which adds cases to text that is only a short sentence. Going one character at a time keeps the treatment of odd percent signs obvious.

The System reason is a good example, since its form is just `%1`. With the single argument `disk 100% full`, the present loop finds a marker at position 0, takes index 0, appends the argument and moves `i` past both characters, so the result is `disk 100% full`. With the helper, `rest` is `%1`, the pointer refers to that argument, and removing two characters leaves `rest` empty, so the result is the same. The percent sign in the argument is never examined in either version, because only the form is scanned.

The same reason without any arguments shows the other arm. At present `marker` is true, but index 0 is not below a size of 0, so the percent sign is copied, and the next pass copies the `1`. The text is therefore `%1`. In the new code the helper recognises the marker, finds no argument and returns null, so one character is copied and removed. On the next pass `rest` holds only `1`, which is too short to be a marker, and the text is again `%1`.

The other edge cases follow from the same comparisons. A trailing percent sign fails the length check before the second character is read, and `%0` fails the lower bound, so both are copied as they stand. Only one digit is read, so `%12` with a first argument of `7` still gives `72`. Removing two characters is always safe in the argument arm, because the helper returns a pointer only after it has checked that at least two characters remain.

The pointer refers into `reason.arguments`, which EnglishReason holds by const reference and does not change while it builds a separate string, so it cannot dangle. The helper sits in an unnamed namespace, which keeps it out of the header's interface. I add `<cstddef>` because the helper and the marker length name `std::size_t` directly, and the opening comment needs to describe the new division of work.

In the switch I keep the case for None and let it break to the final return. Deleting the case would probably set off a compiler warning about an unhandled enumerator. The return stays an empty literal, so ReasonForm still never gives a null pointer. That matters outside this function too, since the windowed side passes the form straight to the Qt translation function, and a translation test compares its wording with EnglishReason.

A test should pin the behaviour through EnglishReason and ReasonForm, as the helper is private. Useful checks are None and an id cast from an unnamed value, both giving empty text, System with an argument that itself contains `%1`, and System with no arguments, which keeps its marker. The cases `%0`, `%12` and a trailing percent sign depend on a form that contains them, so a test can reach them only if some reason has such a form.

@@ -3,10 +3,12 @@
  * of a reason by putting its arguments in those markers. ReasonForm returns string literals, which
  * last as long as the program, so a caller may keep the pointer. Each literal is wrapped in the
  * translation marker; with the fallback definition below, the marker yields the literal itself.
- * EnglishReason reads the form one character at a time, so forms need no other parser.
+ * ArgumentAtStart tells the %1 to %9 markers from plain text, and EnglishReason goes through the
+ * form with it, so forms need no other parser.
  */
 #include "logic/reason.h"
 
+#include <cstddef>
 #include <string_view>
 
 // lupdate reads the forms below for the windowed programs' translations; in
@@ -15,11 +17,30 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
 
-// The return after the switch covers a value cast into ReasonId that names no enumerator.
+namespace {
+
+// A marker is a percent sign followed by one digit from 1 to 9. Only one digit is read, so %12
+// gives the first argument followed by the character 2.
+constexpr std::size_t MarkerLength = 2;
+
+// The argument that the marker at the start of the rest of a form stands for. Null means that the
+// first character is copied as it stands: it is plain text, a trailing %, a % before anything but
+// a digit from 1 to 9, or the start of a marker without its argument.
+const std::string* ArgumentAtStart(std::string_view rest,
+                                   const std::vector<std::string>& arguments) {
+  if (rest.size() < MarkerLength || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') {
+    return nullptr;
+  }
+  // Markers count from one and the index from zero, so %1 takes arguments[0].
+  const std::size_t index = static_cast<std::size_t>(rest[1] - '1');
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+}  // namespace
+
 const char* ReasonForm(ReasonId id) {
   switch (id) {
-    // None has the empty form, so EnglishReason gives an empty string for it.
-    case ReasonId::None: return "";
+    case ReasonId::None: break;
     case ReasonId::NoBoardSize:
       return QT_TRANSLATE_NOOP("Reason", "the first character must be the board size 3, 5 or 7");
     case ReasonId::CodeEndsBeforeCoordinates:
@@ -75,28 +96,23 @@
     // again, so a percent sign inside the text is never read as a marker.
     case ReasonId::System: return "%1";  // the system's words need no translation of ours
   }
+  // The empty form is for None and for a value cast into ReasonId that names no enumerator.
   return "";
 }
 
 std::string EnglishReason(const Reason& reason) {
-  const std::string_view form = ReasonForm(reason.id);
+  std::string_view rest = ReasonForm(reason.id);
   std::string english;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    // A marker is a percent sign followed by one digit from 1 to 9. A trailing %, %0 or % before
-    // any other character is copied as it stands.
-    const bool marker =
-        form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9';
-    // Markers count from one and the index from zero, so %1 takes arguments[0]. Only one digit is
-    // read, so %12 gives the first argument followed by the character 2.
-    const std::size_t index = marker ? static_cast<std::size_t>(form[i + 1] - '1') : 0;
-    // A marker without its argument stays in the text. For example, with one argument, %2 copies
-    // '%' here, and the next pass copies '2'.
-    if (marker && index < reason.arguments.size()) {
-      english += reason.arguments[index];
-      // Steps over the digit the marker used.
-      ++i;
+  while (!rest.empty()) {
+    const std::string* const argument = ArgumentAtStart(rest, reason.arguments);
+    if (argument != nullptr) {
+      english += *argument;
+      rest.remove_prefix(MarkerLength);
     } else {
-      english += form[i];
+      // A marker without its argument stays in the text. For example, with one argument, %2
+      // copies '%' here, and the next pass copies '2'.
+      english += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return english;
